Rework how quest goals are evaluated in QuestsSystem. The name of each goal check is spelled out in several functions, and the list of accepted names is kept apart from the code that measures them. A check added in one place and forgotten in the other shows progress but never completes. We want the accepted names kept in one list that both completion and progress rely on, with the repeated registry lookups shared. The check across all groups should also stop measuring goals once one available group has failed. Results for existing goals must stay the same.

Goal evaluation is spread over three functions that each compare raw strings. CurrentValue is a chain of `checkType ==` tests, CheckQuestCompletion has its own `KNOWN` array of names, and GetCurrentProgress tests for `CHECK_QUEST_COMPLETED` once more. Nothing ties these together except a comment saying that a check added to CurrentValue must be added to `KNOWN` as well.

That comment marks the weak point. Suppose someone adds a branch to CurrentValue and forgets `KNOWN`. GetCurrentProgress then reports a sensible number, while CheckQuestCompletion reaches the `std::find` test and returns false whatever the player has. The quest shows progress up to its target and never completes, and neither the compiler nor a log line points at the cause.

The refusal itself has to stay. CurrentValue returns 0 for a name it does not recognise, so a goal with a misspelled check and a target of 0 would otherwise pass at once. What I want is for the set of accepted names to exist once, with both the measurement and the refusal reading it.

So I put an enum, `EGoalCheck`, and a table from name to enumerator, `GOAL_CHECKS`, in an anonymous namespace at the top of the file. `ParseGoalCheck` walks the table and answers `UNKNOWN` for any other name. The enumerators are also a good home for the description of what each check reads from its parameter, which today has to be worked out from the branches.

CurrentValue becomes a switch over the enum, deliberately without a default label. A new enumerator without a case is then something the usual switch warning can report, which a chain of string comparisons can never offer. The opposite slip, a table row without an enumerator, does not compile. An enumerator without a row can still happen, but then both progress and completion treat the name as unknown, so the mistake shows in the progress value too.

I considered a table of function pointers, so that a row would carry its own measurement. The measurements need private members of QuestsSystem, though, including ArenaIndex, so free functions would need a context object that copies half of the class. Private member functions for each check would mean changing the class declaration. The enum with a switch keeps the class interface as it is, and CurrentValue keeps its signature.

The building and character branches are the same code apart from the registry: walk it, match the template id, keep the highest `Level() + 1`. I turn that into one `BestLevel` template over `IWarehouse<T>`. Buildings of the wanted template at levels 2 and 4 give 5 in the present branch and 5 in `BestLevel`; one at level 0 gives 1, and no registry gives 0. Small helpers for progress, statistics and item counts keep the null tests for those optional registries out of the switch.

Collected amounts and progress amounts share one branch today and tell themselves apart by testing the name a second time. With two cases, the collected one passes `parameter + "_COLLECTED"` and the other passes the parameter itself. A parameter of `GOLD` still looks up `GOLD_COLLECTED` for a collection goal and `GOLD` for a progress goal.

In CheckQuestCompletion the unknown name is refused first, before anything is measured. Today a goal named `CHECK_TYPO` with target 0 gets 0 from CurrentValue, falls through to `KNOWN` and returns false; afterwards it returns false straight after parsing. The result is the same, and the rule that the quest check must come before the `KNOWN` test disappears, because `CHECK_QUEST_COMPLETED` is an ordinary row of the table.

The target comparison deserves care. The present line is `current - initial < quest.GetTargetValue(i) - initial`, where `initial` is nonzero only for a LOCAL goal. The same number is taken from both sides, so it cancels. With a current value of 12, an initial value of 5 and a target of 10, the present test is 7 < 5, which is false, so the goal passes; the new test is 12 >= 10, which also passes. With a current value of 9 it is 4 < 5 today and 9 >= 10 afterwards, and both refuse the goal.

Comparing the value with the target directly therefore keeps every answer for which the subtractions fit into an `int32_t`. Where they do not fit, for instance a current value of 1000000000 and an initial value of -2000000000, the present expression overflows a signed integer and has no defined result to preserve. I say in the comment above the function that a LOCAL goal's initial value only shifts the displayed progress, because the missing subtraction would otherwise look like an oversight.

GetCurrentProgress needs no name test of its own. CurrentValue already returns 0 for `CHECK_QUEST_COMPLETED` and accepts a null `met`, so calling it for every check gives the same number at the price of one lookup in the quest registry. The LOCAL subtraction there stays, since that function is what a caller displays: 12 with an initial value of 5 is still shown as 7.

The two functions above single quests get small touches for the same rework. The group version spells out "completed, or its goals pass", which is exactly what the public `IsQuestCompleted` answers, so it can use that. The version over all groups visits every group through `Visit`, which cannot be interrupted, and today it keeps measuring goals after `all` has become false. An early return inside the callback skips that work, and since `all` is never set back to true, the answer cannot change. Each name is now parsed twice per completed measurement, once in CheckQuestCompletion and once in CurrentValue, but that is at most a walk over nine short strings and not worth a different signature.

The existing tests already compare progress and completion for a table of checks, including a LOCAL goal and completed, open and missing quests, and those expectations should hold unchanged. Beyond them, a test should pin down that an unknown name with target 0 is refused, that a LOCAL goal fails one below its target whatever its initial value is, and that two buildings of one template count by the better one. A test for the group walk would be that one failing available group gives false even when a passing group is registered after it.

@@ -4,11 +4,13 @@
  * completion watches, then creates or rebinds quests, then groups, and finally resolves
  * references. Claim changes local state while the call is being prepared and drops the quest once
  * the call is sent. The completion checks only read: they compare values from the other registries
- * and the user with the template's targets. Inject must run before everything else.
+ * and the user with the template's targets. The names of the checks are listed once, in
+ * GOAL_CHECKS, and measured in CurrentValue. Inject must run before everything else.
  */
 #include "framework/meta/quests/QuestsSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/kernel/boot/GameSettings.h"
@@ -29,6 +31,93 @@
 #include "platform/di/Container.h"
 
 namespace framework {
+
+namespace {
+
+// What a goal can ask about the player. Each comment says what the goal's parameter names and what
+// is measured; where the registry or the entry is missing, the measure is 0.
+enum class EGoalCheck {
+  // A name that GOAL_CHECKS does not list.
+  UNKNOWN,
+  // A resource: the amount the user holds now.
+  RESOURCE_AMOUNT,
+  // The parameter is not read: the position of the player's arena in the static model's list.
+  ARENA_LEVEL,
+  // A building template: the best level among its buildings, plus one.
+  BUILDING_LEVEL,
+  // A resource: the level of the progress entry that holds its collected total.
+  RESOURCE_COLLECTION_AMOUNT,
+  // A progress entry: its current level.
+  PROGRESS_AMOUNT,
+  // A quest: whether it is completed. This is the only check that is not a number.
+  QUEST_COMPLETED,
+  // A character template: the best level among its characters, plus one.
+  CHARACTER_LEVEL,
+  // An item template: how many of its items are registered.
+  ITEM_QUANTITY,
+  // A statistic: its value as an integer.
+  STATISTIC
+};
+
+struct GoalCheckName {
+  std::string_view name;
+  EGoalCheck check;
+};
+
+// The names as the templates write them. A name that is not here is unknown to both the progress
+// and the completion of a goal.
+constexpr GoalCheckName GOAL_CHECKS[] = {
+    {"CHECK_RESOURCE_AMOUNT", EGoalCheck::RESOURCE_AMOUNT},
+    {"CHECK_ARENA_LEVEL", EGoalCheck::ARENA_LEVEL},
+    {"CHECK_BUILDING_LEVEL", EGoalCheck::BUILDING_LEVEL},
+    {"CHECK_RESOURCE_COLLECTION_AMOUNT", EGoalCheck::RESOURCE_COLLECTION_AMOUNT},
+    {"CHECK_PROGRESS_AMOUNT", EGoalCheck::PROGRESS_AMOUNT},
+    {"CHECK_QUEST_COMPLETED", EGoalCheck::QUEST_COMPLETED},
+    {"CHECK_CHARACTER_LEVEL", EGoalCheck::CHARACTER_LEVEL},
+    {"CHECK_ITEM_QUANTITY", EGoalCheck::ITEM_QUANTITY},
+    {"CHECK_STATISTIC", EGoalCheck::STATISTIC},
+};
+
+// The case of the letters counts: the name has to match exactly.
+EGoalCheck ParseGoalCheck(const std::string& name) {
+  for (const GoalCheckName& known : GOAL_CHECKS)
+    if (known.name == name) return known.check;
+  return EGoalCheck::UNKNOWN;
+}
+
+// The best match counts, one above its Level(): levels 2 and 4 give 5. An entity at level 0 gives
+// 1, which keeps 0 for having none.
+template <class T>
+int32_t BestLevel(const std::shared_ptr<IWarehouse<T>>& registry, const std::string& templateId) {
+  int32_t best = 0;
+  if (!registry) return best;
+  registry->Visit([&](const std::shared_ptr<T>& model) {
+    if (model->TemplateId() == templateId) best = std::max(best, model->Level() + 1);
+  });
+  return best;
+}
+
+// Counts entries of the registry, one for each item of the template.
+int32_t CountItems(const std::shared_ptr<IWarehouse<Item>>& registry, const std::string& templateId) {
+  int32_t count = 0;
+  if (!registry) return count;
+  registry->Visit([&](const std::shared_ptr<Item>& item) {
+    if (item->TemplateId() == templateId) ++count;
+  });
+  return count;
+}
+
+int32_t ProgressLevel(const std::shared_ptr<IWarehouse<Progress>>& registry, const std::string& id) {
+  const auto progress = registry ? registry->Find(id) : nullptr;
+  return progress ? progress->CurrentLevel() : 0;
+}
+
+int32_t StatisticValue(const std::shared_ptr<IWarehouse<Statistic>>& registry, const std::string& id) {
+  const auto statistic = registry ? registry->Find(id) : nullptr;
+  return statistic ? statistic->GetIntValue() : 0;
+}
+
+}  // namespace
 
 // The bus and record subscriptions call back into this object, so they must end with it.
 QuestsSystem::~QuestsSystem() { Dispose(); }
@@ -263,83 +352,66 @@
 // 0, so callers can't tell those from a real 0. Only CHECK_QUEST_COMPLETED writes to met, and its
 // return value carries no meaning.
 int32_t QuestsSystem::CurrentValue(const std::string& checkType, const std::string& parameter, bool* met) const {
-  if (checkType == "CHECK_RESOURCE_AMOUNT") return _user ? _user->GetResourceAmount(parameter) : 0;
-  if (checkType == "CHECK_ARENA_LEVEL") return ArenaIndex();
-  if (checkType == "CHECK_BUILDING_LEVEL") {
-    int32_t best = 0;
-    if (_buildings)
-      _buildings->Visit([&](const std::shared_ptr<Building>& b) {
-        // The best match counts, one above its Level(): levels 2 and 4 give 5. A building at level
-        // 0 gives 1, which keeps 0 for having none.
-        if (b->TemplateId() == parameter) best = std::max(best, b->Level() + 1);
-      });
-    return best;
-  }
-  if (checkType == "CHECK_RESOURCE_COLLECTION_AMOUNT" || checkType == "CHECK_PROGRESS_AMOUNT") {
-    // Collected totals are stored as progress entries under a suffixed id: the parameter "GOLD"
-    // looks up "GOLD_COLLECTED".
-    const std::string id = checkType == "CHECK_PROGRESS_AMOUNT" ? parameter : parameter + "_COLLECTED";
-    const auto progress = _progress ? _progress->Find(id) : nullptr;
-    return progress ? progress->CurrentLevel() : 0;
-  }
-  if (checkType == "CHECK_QUEST_COMPLETED") {
-    const auto quest = _quests->Find(parameter);
-    // A quest that is not registered counts as not met. The pointer may be null when the caller
-    // wants only the number.
-    if (met) *met = quest && quest->IsCompleted();
-    return 0;
-  }
-  if (checkType == "CHECK_CHARACTER_LEVEL") {
-    int32_t best = 0;
-    if (_characters)
-      _characters->Visit([&](const std::shared_ptr<Character>& c) {
-        if (c->TemplateId() == parameter) best = std::max(best, c->Level() + 1);
-      });
-    return best;
-  }
-  if (checkType == "CHECK_ITEM_QUANTITY") {
-    int32_t count = 0;
-    if (_items)
-      _items->Visit([&](const std::shared_ptr<Item>& item) { count += item->TemplateId() == parameter ? 1 : 0; });
-    return count;
-  }
-  if (checkType == "CHECK_STATISTIC") {
-    const auto statistic = _statistics ? _statistics->Find(parameter) : nullptr;
-    return statistic ? statistic->GetIntValue() : 0;
+  // There is no default label, so that the compiler can point out a check without a case.
+  switch (ParseGoalCheck(checkType)) {
+    case EGoalCheck::RESOURCE_AMOUNT:
+      return _user ? _user->GetResourceAmount(parameter) : 0;
+    case EGoalCheck::ARENA_LEVEL:
+      return ArenaIndex();
+    case EGoalCheck::BUILDING_LEVEL:
+      return BestLevel(_buildings, parameter);
+    case EGoalCheck::RESOURCE_COLLECTION_AMOUNT:
+      // Collected totals are stored as progress entries under a suffixed id: the parameter "GOLD"
+      // looks up "GOLD_COLLECTED".
+      return ProgressLevel(_progress, parameter + "_COLLECTED");
+    case EGoalCheck::PROGRESS_AMOUNT:
+      return ProgressLevel(_progress, parameter);
+    case EGoalCheck::QUEST_COMPLETED: {
+      const auto quest = _quests->Find(parameter);
+      // A quest that is not registered counts as not met. The pointer may be null when the caller
+      // wants only the number.
+      if (met) *met = quest && quest->IsCompleted();
+      return 0;
+    }
+    case EGoalCheck::CHARACTER_LEVEL:
+      return BestLevel(_characters, parameter);
+    case EGoalCheck::ITEM_QUANTITY:
+      return CountItems(_items, parameter);
+    case EGoalCheck::STATISTIC:
+      return StatisticValue(_statistics, parameter);
+    case EGoalCheck::UNKNOWN:
+      break;
   }
   return 0;
 }
 
 // Every goal has to pass, and the first failure ends the search. A client-checked quest without
-// goals counts as complete.
+// goals counts as complete. The target is compared with the player's whole value in every context:
+// the initial value of a LOCAL goal shifts only the progress that GetCurrentProgress shows.
 bool QuestsSystem::CheckQuestCompletion(const Quest& quest) const {
   // For a server-checked quest the record's flag decides alone; its goals are not evaluated here.
   if (quest.IsCheckedInServer()) return quest.IsCompleted();
   for (int32_t i = 0; i < static_cast<int32_t>(quest.GoalCheck.size()); ++i) {
     const std::string& type = quest.GoalCheck[static_cast<size_t>(i)];
-    const int32_t initial = quest.GetContext(i) == Quest::EContext::LOCAL ? quest.GetInitialValue(i) : 0;
+    const EGoalCheck check = ParseGoalCheck(type);
+    // CurrentValue gives 0 for an unknown name, which would satisfy a target of 0, so such names
+    // are refused before anything is measured.
+    if (check == EGoalCheck::UNKNOWN) return false;
     bool met = false;
     const int32_t current = CurrentValue(type, quest.GetParameter(i), &met);
-    // Has to come before the KNOWN test: this check is answered through met and is not in that
-    // list, so it would fail there.
-    if (type == "CHECK_QUEST_COMPLETED") {
-      if (!met) return false;
-      continue;
-    }
-    static const char* const KNOWN[] = {
-        "CHECK_RESOURCE_AMOUNT", "CHECK_ARENA_LEVEL",     "CHECK_BUILDING_LEVEL", "CHECK_RESOURCE_COLLECTION_AMOUNT",
-        "CHECK_PROGRESS_AMOUNT", "CHECK_CHARACTER_LEVEL", "CHECK_ITEM_QUANTITY",  "CHECK_STATISTIC"};
-    // CurrentValue gives 0 for an unknown name, which would satisfy a target of 0, so such names
-    // are refused here. A check added to CurrentValue must be added to KNOWN as well.
-    if (std::find(std::begin(KNOWN), std::end(KNOWN), type) == std::end(KNOWN)) return false;
-    if (current - initial < quest.GetTargetValue(i) - initial) return false;
+    // The quest check is answered through met and has no target; the others pass on reaching
+    // theirs.
+    if (check != EGoalCheck::QUEST_COMPLETED) met = current >= quest.GetTargetValue(i);
+    if (!met) return false;
   }
   return true;
 }
 
 int32_t QuestsSystem::GetCurrentProgress(const std::string& checkType, Quest::EContext context,
                                          const std::string& parameter, int32_t initialValue) const {
-  const int32_t current = checkType == "CHECK_QUEST_COMPLETED" ? 0 : CurrentValue(checkType, parameter, nullptr);
+  // A check for a completed quest has no number of its own and counts as 0, as does an unknown
+  // name.
+  const int32_t current = CurrentValue(checkType, parameter, nullptr);
   // With a current value of 12 and an initial value of 5, a LOCAL goal shows 7 and the others show
   // 12.
   return context == Quest::EContext::LOCAL ? current - initialValue : current;
@@ -349,13 +421,16 @@
   // A quest already marked completed passes even if its goals no longer hold, for instance after
   // the resource was spent. An empty group passes.
   for (const auto& [id, quest] : group.Quests)
-    if (!quest->IsCompleted() && !CheckQuestCompletion(*quest)) return false;
+    if (!IsQuestCompleted(*quest)) return false;
   return true;
 }
 
 bool QuestsSystem::CheckQuestsCompletion() const {
   bool all = true;
   _groups->Visit([&](const std::shared_ptr<QuestGroup>& group) {
+    // Visit can't be stopped, but one failed group settles the answer, so the goals of the groups
+    // after it are not measured.
+    if (!all) return;
     // Groups outside their dates are ignored, so the answer is true when none is available.
     if (IsGroupAvailable(*group) && !CheckQuestsCompletion(*group)) all = false;
   });
